On Windows, MoteurRegistrarFenetre answers NULL even when the runner has embedded the view, so plug-ins cannot get an owner window for their dialogs. It should answer the top-level window holding the view, and NULL while there is no view or no parent.

MoteurRegistrarFenetre ignores its argument and returns nullptr on every platform. The engine's header describes it as the top-level window that holds the view, meant for the plug-ins' dialogs, and NULL while the engine has no view. On Windows that window can really exist, because the runner embeds the view's child window in its own. A plug-in tested there therefore follows the path without an owner window, even when the runner's window is in place.

The lookup is already written in journaliserFenetre: it calls GetAncestor with GA_ROOT and treats a null result, or the view itself, as a view without a parent. I move that rule into a small helper, fenetreRacine, and use it in both places, so that the journal and the registrar agree on which window is the root. Storing the window when the view is made would not work, since the runner embeds the view afterwards. Asking at each call gives the current parent. Outside Windows the view's native window is a token and has no top-level window behind it, so the function keeps answering nullptr there.

Suppose the view's HWND is 0x200 and the runner has placed it in the top-level window 0x100. The present function returns nullptr, and the new one returns 0x100. If GetAncestor gives back 0x200 itself, the helper returns nullptr, so the registrar answers nullptr and the journal still writes "fenetre avant sans_parent" for a frame in that state.

A null registrar and an engine whose vue is null both give nullptr. So does a view whose window could not be created, because GetAncestor has no window to start from. A Windows test should pin down nullptr before embedding, then the parent's HWND after SetParent on a visible or hidden top-level window, as visibility plays no part in the lookup. A test elsewhere should keep expecting nullptr. Plug-in code that runs on Windows with an embedded view now receives a real owner, which is the one difference a caller notices.

@@ -247,10 +247,16 @@
            std::to_string(rectangle.right) + " " + std::to_string(rectangle.bottom);
 }
 
+// The top-level window that holds the view; null while the view waits for its parent.
+HWND fenetreRacine(HWND vue) {
+    HWND racine = GetAncestor(vue, GA_ROOT);
+    return racine != vue ? racine : nullptr;
+}
+
 // What the runner's top-level window looks like at a frame: visible or not, and where.
 void journaliserFenetre(HWND vue, const char* quand) {
-    HWND racine = GetAncestor(vue, GA_ROOT);
-    if (racine == nullptr || racine == vue) {
+    HWND racine = fenetreRacine(vue);
+    if (racine == nullptr) {
         journaliser(std::string("fenetre ") + quand + " sans_parent");
         return;
     }
@@ -522,9 +528,18 @@
     return r != nullptr ? ref(reinterpret_cast<Registrar*>(r)->moteur->messager.get()) : nullptr;
 }
 
+#if defined(_WIN32)
+// Looked up at each call, because the runner embeds the view after making it.
+void* MoteurRegistrarFenetre(MoteurRegistrarRef r) {
+    const Vue* vue = r != nullptr ? reinterpret_cast<Registrar*>(r)->moteur->vue : nullptr;
+    return vue != nullptr ? fenetreRacine(vue->fenetre) : nullptr;
+}
+#else
+// The view is only a token here: no top-level window holds it.
 void* MoteurRegistrarFenetre(MoteurRegistrarRef) {
     return nullptr;
 }
+#endif
 
 // Setting a channel again replaces its handler, and a null handler removes it; calls then
 // delivered on that channel are answered with MOTEUR_ERREUR_CANAL_INCONNU.
